The rate-us popup in `Rateus_Script` is harder to retune than it should be. The star animation treats the first and last star as special cases outside the loop, so changing how a star pulses, or how many there are, means editing several steps. The 0.3 s duration of the slide and the fade is repeated in the sequences and in the tween helpers, and nothing ties those values together. Please simplify this so each star follows one rule and the shared timing and panel positions are stated once. What the player sees and hears, and when, must stay exactly as it is.

The entrance in `start()` spreads the star animation over three places. Star 1 swells in the same step that plays `PopUp_Sound`. Stars 2 to 5 swell inside the loop, where each step also settles the star before it. Star 5 then settles in a separate step after the loop. The rule itself is simple: a star swells to `kStarPulse`, holds for `kStarSeconds`, and returns to scale 1. The code does not say that in one place, and the comment has to mention the step after the loop to explain the timing.

The literals have a similar problem. The number 5 is both the loop bound and the argument of the last `scale_star` call, so a different count has to be changed in two places. The value 0.3 is a wait in the entrance, a wait in the exit, and the tween duration in both `fade_dim` and `slide_to`. The two waits exist to let those tweens finish. If someone slows the slide and misses the exit wait, the dim is deactivated and `closing_` is cleared while the panel is still moving.

For the stars, I let each iteration own one star completely: swell, wait, settle. This works because of how `Sequence` advances: it runs steps until it meets a wait that has not elapsed. The settle step of one star and the swell step of the next have no wait between them, so they run in the same frame and in the same order as the two calls that share a lambda today. The first and last stars then need no special treatment, and the sound gets its own step just before the loop.

Star 2 shows this with values. Counting from the end of the random delay, the present loop body with `star` equal to 2 runs at 0.5 s, calling `scale_star(1, 1)` and then `scale_star(2, kStarPulse)`. In the new form, the iteration for star 1 ends with `scale_star(1, 1)` at 0.5 s, and the iteration for star 2 begins at once with `scale_star(2, kStarPulse)`. The calls, their order and the time are the same. At the far end, star 5 swells at 1.1 s and settles at 1.3 s in both forms, except that the settling now belongs to its own iteration.

I considered starting the existing loop at 1 and guarding the settle call with `star > 1`. That removes the special first star, but it adds a condition and still needs the final step after the loop. Keeping a star's swell and settle together removes both exceptions, so I prefer it.

The shared duration needs care with its type. `Sequence::wait` takes a double and the present waits pass 0.3, while `Tween::duration` takes a float and gets 0.3f. If I made the shared constant a float, the waits would become roughly 0.30000001, which is slightly longer than now. A wait resumes on the first frame at which its time has passed, so that tiny excess could push a step one frame later at some step sizes. I therefore keep the constant as a double and cast it to float for the tweens. Converting 0.3 to float gives the same value as 0.3f, so neither side changes.

The star wait is already driven by `kStarSeconds`, a float that also sets the star tween's duration, and I leave it alone. The 0.4 s pause before the exit slide occurs once and is not tied to any tween, so it stays a literal in the sequence. The comment above `wait1()` should describe the slide through the shared duration rather than repeating 0.3 s, because otherwise it becomes one more copy to keep in step.

The panel positions also benefit from names. `-4.5f` is where the popup rests and `518.5f` is where it goes when it leaves, but a reader has to infer that from the easing. The fixed x of `0.5f` sits inside `slide_to`. The two steps that switch the dim on and off repeat the same null check on `dim`, so a small file-local function can hold it. It has to be a free function, because a new member would need a declaration in the class header, and this work should not reach beyond the implementation.

The order of calls within the other steps stays as it is: the entrance activates the dim, fades it and then slides the panel, while the exit slides first and fades second. `rate_btn()` and `no_thanks()` keep their signatures, which the existing tests call directly, and both still end in `wait1()`.

A test worth having would seed the random generator, step past the delay, and check the star scales around the handovers: star 1 heading back to 1 while star 2 grows, and star 5 back at 1 once its settling tween has finished. For the exit, it should check that the dim is still active just before 0.7 s and inactive once the sequence ends. It should also cover a popup whose `dim` is unset, since the null check moves into the new function and must still let the panel come and go.

@@ -19,6 +19,21 @@
 constexpr const char* kScript = "Rateus_Script";
 constexpr float kStarPulse = 1.2f;
 constexpr float kStarSeconds = 0.2f;
+constexpr int kStars = 5;
+
+// How long the panel slides and the dim fades, on the way in and on the way out. The sequences
+// wait this long for them too, and waits are doubles.
+constexpr double kMoveSeconds = 0.3;
+
+// The panel's local position: it only moves in y, between its place on the screen and one above it.
+constexpr float kPanelX = 0.5f;
+constexpr float kPanelShownY = -4.5f;
+constexpr float kPanelAwayY = 518.5f;
+
+// Does nothing when the scene sets no target or the target is gone.
+void activate(const lq::Ref<lq::Object>& target, bool active) {
+    if (lq::Object* o = target.get()) o->set_active(active);
+}
 }  // namespace
 
 SceneLookup Rateus_Script::scene() const {
@@ -30,27 +45,20 @@
     lq::Sequence popup;
     popup.wait(delay)
         .then([this] {
-            if (lq::Object* d = dim.get()) d->set_active(true);
+            activate(dim, true);
             fade_dim(kDimAlpha);
-            slide_to(-4.5f, lq::Ease::OutBack);
+            slide_to(kPanelShownY, lq::Ease::OutBack);
         })
-        .wait(0.3)
-        .then([this] {
-            play_sound(scene(), "PopUp_Sound");
-            scale_star(1, kStarPulse);
-        })
-        .wait(kStarSeconds);
-    // Each star settles back as the next one swells.
-    for (int star = 2; star <= 5; ++star) {
-        // Counted from the end of the delay, star 1 swells at 0.3 s, star 2 at 0.5 s and star 5 at
-        // 1.1 s; the step after the loop settles star 5 at 1.3 s.
-        popup.then([this, star] {
-            scale_star(star - 1, 1);
-            scale_star(star, kStarPulse);
-        });
-        popup.wait(kStarSeconds);
+        .wait(kMoveSeconds)
+        .then([this] { play_sound(scene(), "PopUp_Sound"); });
+    // No wait separates one star's settling from the next one's swelling, so both start in the same
+    // frame. Counted from the end of the delay, star 1 swells at 0.3 s, star 2 at 0.5 s and star 5
+    // at 1.1 s; star 5 settles at 1.3 s.
+    for (int star = 1; star <= kStars; ++star) {
+        popup.then([this, star] { scale_star(star, kStarPulse); })
+            .wait(kStarSeconds)
+            .then([this, star] { scale_star(star, 1); });
     }
-    popup.then([this] { scale_star(5, 1); });
     run(std::move(popup));
 }
 
@@ -67,30 +75,33 @@
     wait1();
 }
 
-// Shared exit of both buttons. The flag is up for 0.7 s, 0.4 s of pause and 0.3 s of slide, and
-// the dim stays active until the end so that it still catches presses.
+// Shared exit of both buttons. The flag is up for the 0.4 s pause and the kMoveSeconds of slide
+// after it, and the dim stays active until the end so that it still catches presses.
 void Rateus_Script::wait1() {
     closing_ = true;
     run(lq::Sequence{}
             .wait(0.4)
             .then([this] {
-                slide_to(518.5f, lq::Ease::InBack);
+                slide_to(kPanelAwayY, lq::Ease::InBack);
                 fade_dim(0);
             })
-            .wait(0.3)
+            .wait(kMoveSeconds)
             .then([this] {
                 // Away: the screen behind takes presses again.
-                if (lq::Object* d = dim.get()) d->set_active(false);
+                activate(dim, false);
                 closing_ = false;
             }));
 }
 
 void Rateus_Script::fade_dim(float alpha) {
-    if (lq::Object* d = dim.get()) engine().tweens.add(lq::tween::fade(*d, alpha).duration(0.3f));
+    if (lq::Object* d = dim.get())
+        engine().tweens.add(lq::tween::fade(*d, alpha).duration(static_cast<float>(kMoveSeconds)));
 }
 
 void Rateus_Script::slide_to(float y, lq::Ease ease) {
-    engine().tweens.add(move_local_keeping_z(object(), {0.5f, y}).duration(0.3f).ease(ease));
+    engine().tweens.add(move_local_keeping_z(object(), {kPanelX, y})
+                            .duration(static_cast<float>(kMoveSeconds))
+                            .ease(ease));
 }
 
 void Rateus_Script::scale_star(int number, float scale) {
